On the reverb page a row shows its current value, but nothing says how far the value can go or how finely it moves. A user has to drag a slider to both ends to learn the limits. When the mouse rests on a row's value, show a short hint with the lowest and highest value, written just as the row writes them. For level, direct level, pre-delay and reverb time, also give the size of one step. The hint must be in the language the program currently uses, even after a language switch. Stored values and existing texts stay as they are.

The reverb page is described as data, and the `CRevDlg` constructor does nothing beyond passing `kReverb` to `CEffectDlg`. Each `SliderRow` already holds its limits, its label kind, its step and its unit. The user sees none of this, because the page shows only the current value. The information exists, so the feature is a matter of presenting it, not of adding new numbers.

The pre-delay row shows the gap well. Its limits are 0 and 125, its label step is 2 and its unit is ms. The label therefore runs from 0 to 250 ms in steps of 2 ms, yet a user finds out only by dragging the slider. The low-pass row is less obvious still. It covers indices 298 to 362, and those indices mean nothing to a user until they are turned into frequencies.

The value label is the right place for the hint, and the right source for its numbers. `CEditStatic::textFor` gives the text for any index under the label's settings without showing it. Asking the label for the text at `min` and at `max` gives the same format and unit as the value on the page, including the frequency lookup of the crossover rows. If I wrote the limits out by hand as strings, a second copy of every range would have to be kept in step with the row tables.

One step can come from the same function. For a row that counts from index 0 with no offset, the text at index 1 is exactly the size of one step, so pre-delay reads as 2 ms there. This depends on the offset staying 0, so the comment above `kPreDelay` should say so. The crossover rows take their values from a frequency table, so a single step size has no clear meaning for them. Their hint gives the range only, and a flag in the hint table marks the difference between the two groups.

The simplest implementation would call `setToolTip` on each label in the constructor. That fixes the wording at construction, and the main window can later switch the language through `applyLanguage`. Overriding `applyLanguage` in `CRevDlg` would solve this, but it needs a change to the class declaration for a small piece of wording. I prefer to build the text when the tooltip is requested. `pickText` chooses the entry of the current language at that moment, so nothing has to be refreshed after a switch.

The request arrives as a `QEvent::ToolTip` sent to the label, so a small event filter object is enough. It needs no signals or slots, so it can stay a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. The filter shows the text at the global position carried by the help event and returns true, which ends the handling of that event. Every other event type goes on to `QObject::eventFilter`, which does not consume it. The panel base has keyboard rules on its children, and they keep receiving their key events.

Ownership is simple if each filter is a child of the label it serves, since it is then deleted together with that label. The filter keeps a reference to its table entry, and the table has static lifetime, so the reference cannot dangle. The comment above `kReverb` about addresses staying valid should mention the hints as well, because they now rely on the same property. The comment on the constructor also has to change, since handing over the description is no longer all that it does.

The constructor body runs after `CEffectDlg` has built the page, which is when I look up the labels by `labelId`. I am assuming that the base constructor has created the rows and applied their kind and unit by then, which its role suggests but which is worth checking. The lookup skips a label that is not found, so the page would lose a hint and not crash. The texts themselves are computed later, when the mouse rests on the label.

The wording contains placeholders, and the percent rows put a percent sign into the values substituted for them. Passing all values in a single `QString::arg` call replaces the placeholders in one pass, so inserted text is never scanned again. The two wordings differ in their number of placeholders, and the call has to match that number, because `QString::arg` warns about an argument that has no placeholder. For this reason the stepped and the plain hint use separate calls.

With English selected, resting the mouse on the pre-delay value currently produces no hint from this page's code. Afterwards it shows "Range", the text for 0, "to", the text for 250 ms, and then "in steps of" with the text for 2 ms. For the low-pass row the hint shows the texts of indices 298 and 362 and mentions no step. Whether a space stands between number and unit is decided by `textFor`, so it matches what the label itself displays.

A test can build the page, send a `QHelpEvent` of type `ToolTip` to the label 3315 and compare `QToolTip::text()` with a string assembled from `textFor(0)`, `textFor(125)` and `textFor(1)`. It should then switch the language and repeat the check on the same page, since following the language is the reason for the filter. A second case on label 3313 should confirm that the low-pass hint has both limits and no step. It is also worth checking that the stored parameters are unchanged after the hints have been shown.

@@ -1,13 +1,62 @@
-// CRevDlg: the reverb's rows, texts and blocks as data for the effect page.
+// CRevDlg: the reverb's rows, texts and blocks as data for the effect page, and the hints that
+// tell the range of each value.
 #include "gui/pages/RevDlg.h"
 
 #include "model/DeviceParams.h"
+
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 using Target = SliderRow::Target;
+
+// The wording of a value hint: %1 and %2 are the lowest and highest value, %3 is one step.
+const TextPair kRangeText{"范围 %1 至 %2", "Range %1 to %2"};
+const TextPair kStepText{"范围 %1 至 %2，步长 %3", "Range %1 to %2 in steps of %3"};
+
+// A row whose value label tells its range when the mouse rests on it.
+struct ValueHint {
+    const SliderRow* row;
+    bool evenSteps; // equal steps from index 0 without offset: index 1 reads as one step
+};
+
+// Shows the hint of one value label, which owns it. The text is made when it is asked for, so it
+// is always in the language of the moment.
+class ValueHintFilter : public QObject {
+public:
+    ValueHintFilter(const ValueHint& hint, CEditStatic& label)
+        : QObject(&label), m_hint(hint), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hintText(), &m_label);
+        return true;
+    }
+
+private:
+    QString hintText() const {
+        const std::string_view words = pickText(m_hint.evenSteps ? kStepText : kRangeText);
+        const QString form = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+        const QString lowest = m_label.textFor(m_hint.row->min);
+        const QString highest = m_label.textFor(m_hint.row->max);
+        if (m_hint.evenSteps)
+            return form.arg(lowest, highest, m_label.textFor(1));
+        return form.arg(lowest, highest);
+    }
+
+    const ValueHint& m_hint;
+    CEditStatic& m_label;
+};
 
 // Reverb A / B: byteParam[4] / [8] level, [5] / [9] direct level; timeParam[2] / [12]
 // pre-delay, [3] / [13] reverb time.
@@ -30,7 +79,7 @@
                          kLabelXoverFreq,          1,       0,      "Hz",
                          Target::LowPassFreq,      nullptr, nullptr};
 // Slider positions 0 to 125 with a label step of 2 write timeParam 2, or 12 when the bank is
-// nonzero.
+// nonzero. The value hint reads the step from index 1, which needs the offset 0.
 const SliderRow kPreDelay{
     3324, 3315, 0, 125, kLabelInt, 2, 0, "ms", Target::Word, nullptr, [](int e) {
         return &liveParams.timeParam[e != 0 ? 12 : 2];
@@ -63,6 +112,16 @@
     {3316, &kTime, 0, {}},
 };
 
+// The crossover rows take their values from a frequency table, so their hints name no step.
+const ValueHint kValueHints[] = {
+    {&kLevel, true},
+    {&kDirect, true},
+    {&kHighPass, false},
+    {&kLowPass, false},
+    {&kPreDelay, true},
+    {&kTime, true},
+};
+
 // Captions, group titles and button texts by id. The English texts of the EQ groups come from
 // shared string views.
 const ControlText kTexts[] = {
@@ -81,8 +140,8 @@
     {3316, "混响延时", "Reverb Time"},
 };
 
-// Every table here has namespace scope and static lifetime, so the row and text addresses the page
-// keeps stay valid as long as it does.
+// Every table here has namespace scope and static lifetime, so the row, hint and text addresses
+// that the page and its value hints keep stay valid as long as they do.
 const EffectPage kReverb{
     626,
     164,
@@ -105,7 +164,12 @@
 
 } // namespace
 
-// The constructor only hands the reverb description to CEffectDlg, which builds the page from it.
-CRevDlg::CRevDlg(QWidget* parent) : CEffectDlg(kReverb, parent) {}
+// The constructor hands the reverb description to CEffectDlg, which builds the page from it, and
+// then gives the value labels their hints.
+CRevDlg::CRevDlg(QWidget* parent) : CEffectDlg(kReverb, parent) {
+    for (const ValueHint& hint : kValueHints)
+        if (CEditStatic* value = label(hint.row->labelId))
+            new ValueHintFilter(hint, *value);
+}
 
 } // namespace zel
